The table scan tests leave parts of the declared behaviour unchecked. The symbol table case has no "FI_SIMBOL" field. The field choice cases never combine two names, name a field the table lacks, mark "all fields" on a list that also has names, or gather with no list. The scan plan has no test of its own, and neither do section names supplied by the caller for a ".rel". Please cover these cases, and check that the fields chosen for a symbol table lead to the right files. Existing checks must stay as strict.

The tests here work on four functions: `AfegeixTaulaDBF`, `DonaCampsHipervincleTaula`, `DonaCampsFitxerTaulaSimbols` and `DonaCampsCaracterARecorrer`. The first three are exercised, but with a narrow set of inputs. The fourth builds the scan plan, and it is probably reached only indirectly, through the gathering. I want each documented choice of fields to have at least one case that fails when the choice goes wrong.

The clearest gap is the symbol table. The header names three file fields for it: "FI_PATRO", "FI_ICONA" and "FI_SIMBOL". The present table has the fields NOM, FI_PATRO, fi_icona and FI_ALTRE, and the expected result is FI_PATRO and fi_icona. If the library stopped recognising FI_SIMBOL, this test would still pass. With FI_SIMBOL added as the last field, the expected result becomes FI_PATRO, fi_icona and FI_SIMBOL, and the same fault makes it fail.

I put FI_SIMBOL after FI_ALTRE on purpose. The three accepted names then appear in the same order in the table and in the header's description, so the check does not depend on which of the two orders the function follows. The rejected field also sits between two accepted ones, which is a slightly harder arrangement than having it at the end.

That test only looks at names, and its table has no rows. What a user of the library needs is that the names, once handed to the gathering, bring in the right files. I therefore add a test with a single row: FI_PATRO names p.png, fi_icona names photo.jpg, FI_ALTRE names a.dbf and FI_SIMBOL names page.htm. The expected list is the table, p.png, photo.jpg and page.htm. The table a.dbf exists on disk, so its absence can only come from the choice of fields.

The loop over `casos` tries one name at a time, or none. I add four rows. The names "DOC" and "foto" together must reach 6 files, the same count as the row that asks for every field. "NOM" alone gives 1, because its values name no file. "CAP", which is not a field of the table, also gives 1 and is no error. Finally, "foto" with `tots` set to 1 must give 6.

That last row separates two readings of the structure. The header says that `Tots` means every character field, whatever `Noms` holds. A scan that looked at the names first and at `Tots` only when there were none would list 3 files for "foto" with `tots` 1, since "foto" alone gives 3. The present rows set `tots` only on lists without names, so they cannot tell the two readings apart.

A missing list is a different input from an empty one. For `AfegeixTaulaDBF`, a null list scans every character field, while an empty list that is not marked scans none. The present row with no names and `tots` 0 covers the empty one and expects 1. After the loop I gather once more with a null list and expect 6. The options are already back to 0 at that point and the dependency list is emptied first, so nothing from the last row is carried over.

For the scan plan I open the table with `ObreDBF` and call `DonaCampsCaracterARecorrer` directly. A record takes 67 bytes: one for the deletion mark, 6 for NOM, and 30 each for FOTO and DOC. Asking for "DOC" and "foto" must give two entries. The first has a width of 30 and a skip of 37, which is 67 minus 30. The second must start 30 bytes after the first, which shows that FOTO comes before DOC even though the names are given the other way round.

I compare the two `Primer` values with each other and not with a fixed number. The header calls the member the offset of the value in the first record, which could be counted from the start of the file or from the start of the record. The distance between two fields is the same under either reading, so the test pins the order and the layout without settling a question that the declaration leaves open.

The plan is meant for 'C' fields only, but the helper that writes the test tables makes nothing but 'C' fields. Writing a numeric field would need another helper in the fixture. It is enough to change the type of FOTO to 'N' in the open descriptor, because that descriptor is what the function receives. With every field asked for, the plan must then hold NOM, with a width of 6 and a skip of 61, and DOC, which starts 36 bytes after NOM. An empty list ends the test: it must give no entries and a null plan. I reset both outputs before that call so the earlier results cannot be mistaken for its own.

`DonaCampsHipervincleTaula` also accepts the section names from its caller, and every present call passes null and 0 there. I pass the sections of NOM, of X in the other table, and of DOC, and expect only DOC. NOM is marked 0 in the file, X belongs to another table, and FOTO is marked 1 but its section is not supplied. If the function ignored the supplied names and read the sections itself, FOTO would appear and the check would fail. This call comes after the loop, when the ".rel" on disk is the version 5.0 one, and before t.dbf is listed, because a listed table needs no fields.

These cases need field lists in more than one test, and the present code builds them with `realloc` and `strdup` inside the loop. I move that into a small helper in the test class, with a second one that turns a field list into a vector of strings. The names still have to be allocated one by one, since `AlliberaLlistaCamps` releases them. A list made of string literals would be shorter, but releasing it would be an error. The checks that built the vector by hand keep their meaning and become easier to read.

I considered turning the counts in `casos` into full lists of paths. It would be stricter, but the row for "DOC" reaches photo.jpg through a cell written with a forward slash, and how the path is spelled when that cell comes first is something no present check settles. The counts stay, and the order of the fields is pinned in the plan test, where it follows directly from the declaration.

I also leave out the `base` argument of `AfegeixTaulaDBF`. The header says only that null means the table itself, so I would have to infer how names are resolved against another base before writing an expectation. Nothing in the library changes here. If one of the new cases fails, the disagreement is between the library and its own header, and that should be looked at before the expectation is touched.

@@ -50,6 +50,26 @@
         ReferenciesKXZ::TearDown();
     }
 
+    // A list of fields by name. The array and each name are allocated, since AlliberaLlistaCamps
+    // releases them.
+    static LLISTA_CAMPS CampsDe(const std::vector<const char *> &noms, uint32_t tots = 0)
+    {
+        LLISTA_CAMPS camps{};
+        camps.Tots = tots;
+        for (const char *nom : noms)
+        {
+            // The first call passes null, for which realloc allocates.
+            camps.Noms = static_cast<char **>(realloc(camps.Noms, (camps.n + 1) * sizeof(char *)));
+            camps.Noms[camps.n++] = strdup(nom);
+        }
+        return camps;
+    }
+
+    static std::vector<std::string> NomsDe(const LLISTA_CAMPS &camps)
+    {
+        return std::vector<std::string>(camps.Noms, camps.Noms + camps.n);
+    }
+
     // A copy of the names in the order they were added, which the tests compare as well as the
     // contents.
     std::vector<std::string> Llistats() const
@@ -92,6 +112,12 @@
         size_t llistats;
     } casos[] = {{{"foto"}, 0, 0, 3},
                  {{"DOC"}, 0, 0, 5},
+                 // NOM names no file, so the other two reach all that the whole table does. "CAP"
+                 // is no field of the table, and `tots` counts whatever the names are.
+                 {{"DOC", "foto"}, 0, 0, 6},
+                 {{"NOM"}, 0, 0, 1},
+                 {{"CAP"}, 0, 0, 1},
+                 {{"foto"}, 1, 0, 6},
                  {{}, 0, 0, 1},
                  {{}, 1, 0, 6},
                  {{}, 1, OPCIO_SENSE_CAMPS_TAULA, 1}};
@@ -100,15 +126,7 @@
         // Emptied for each row, or the files of the row before would be counted again.
         AlliberaLlistaDependencies(&llista);
         llista.Opcions = c.opcions;
-        LLISTA_CAMPS camps{};
-        camps.Tots = c.tots;
-        for (const char *n : c.camps)
-        {
-            // The first call passes null, for which realloc allocates. The block is later released
-            // by AlliberaLlistaCamps.
-            camps.Noms = static_cast<char **>(realloc(camps.Noms, (camps.n + 1) * sizeof(char *)));
-            camps.Noms[camps.n++] = strdup(n);
-        }
+        LLISTA_CAMPS camps = CampsDe(c.camps, c.tots);
         EXPECT_EQ(
             0, AfegeixTaulaDBF(&llista, "C:\\maps\\t.dbf", nullptr, &camps, -1, TIPUS_DEP_TAULA_PRINCIPAL));
         EXPECT_EQ(c.llistats, llista.nNoms) << c.camps.size() << " " << c.tots;
@@ -117,6 +135,45 @@
         EXPECT_EQ(nullptr, camps.Noms);
     }
     llista.Opcions = 0;
+    // No list at all stands for every field, unlike a list without names.
+    AlliberaLlistaDependencies(&llista);
+    EXPECT_EQ(0, AfegeixTaulaDBF(&llista, "C:\\maps\\t.dbf", nullptr, nullptr, -1, TIPUS_DEP_TAULA_PRINCIPAL));
+    EXPECT_EQ(6u, llista.nNoms);
+}
+
+TEST_F(RecorregutTaules, ThePlanOfTheChosenFields)
+{
+    BASE_DADES_XP *bd = ObreDBF("C:\\maps\\t.dbf", OBRE_DBF_SENSE_REL);
+    ASSERT_NE(nullptr, bd);
+    // A record takes 67 bytes: the deletion mark, 6 of NOM and 30 each of FOTO and DOC. The names
+    // are given against the order of the table, which is the one the plan follows.
+    LLISTA_CAMPS camps = CampsDe({"DOC", "foto"});
+    uint16_t n = 0;
+    PLA_CAMP_RECORREGUT *pla = nullptr;
+    ASSERT_EQ(0, DonaCampsCaracterARecorrer(bd, &n, &pla, &camps));
+    ASSERT_EQ(2u, n);
+    EXPECT_EQ(30u, pla[0].Amplada);
+    EXPECT_EQ(37u, pla[0].Salt);
+    EXPECT_EQ(pla[0].Primer + 30, pla[1].Primer);
+    free(pla);
+    // With FOTO taken for a numeric field, asking for all of them gives NOM and DOC.
+    bd->Camp[1].TipusCamp = 'N';
+    camps.Tots = 1;
+    ASSERT_EQ(0, DonaCampsCaracterARecorrer(bd, &n, &pla, &camps));
+    ASSERT_EQ(2u, n);
+    EXPECT_EQ(6u, pla[0].Amplada);
+    EXPECT_EQ(61u, pla[0].Salt);
+    EXPECT_EQ(pla[0].Primer + 36, pla[1].Primer);
+    free(pla);
+    AlliberaLlistaCamps(&camps);
+    // An empty list has no plan.
+    const LLISTA_CAMPS cap{};
+    n = 0;
+    pla = nullptr;
+    EXPECT_EQ(0, DonaCampsCaracterARecorrer(bd, &n, &pla, &cap));
+    EXPECT_EQ(0u, n);
+    EXPECT_EQ(nullptr, pla);
+    AlliberaBDXP(bd);
 }
 
 TEST_F(RecorregutTaules, TheHyperlinkFieldsOfARel)
@@ -146,9 +203,19 @@
         EXPECT_EQ(0, DonaCampsHipervincleTaula("TAULA_PRINCIPAL", nullptr, 0, &camps, "C:\\maps\\tT.rel",
                                                "C:\\maps\\t.dbf", &llista));
         EXPECT_EQ(c.tots, camps.Tots) << c.versio;
-        EXPECT_EQ(c.camps, std::vector<std::string>(camps.Noms, camps.Noms + camps.n)) << c.versio;
+        EXPECT_EQ(c.camps, NomsDe(camps)) << c.versio;
         AlliberaLlistaCamps(&camps);
     }
+    // Sections given by the caller replace the list of those in the ".rel": FOTO is marked there
+    // but not given. The marks still come from the file, so NOM stays out as well.
+    std::string seccions[] = {"TAULA_PRINCIPAL:NOM", "TAULA_ALTRA:X", "TAULA_PRINCIPAL:DOC"};
+    char *donades[] = {seccions[0].data(), seccions[1].data(), seccions[2].data()};
+    LLISTA_CAMPS triats{};
+    EXPECT_EQ(0, DonaCampsHipervincleTaula("TAULA_PRINCIPAL", donades, 3, &triats, "C:\\maps\\tT.rel",
+                                           "C:\\maps\\t.dbf", &llista));
+    EXPECT_EQ(0u, triats.Tots);
+    EXPECT_EQ((std::vector<std::string>{"DOC"}), NomsDe(triats));
+    AlliberaLlistaCamps(&triats);
     // A table listed already needs no fields; a ".rel" that cannot be read fails with message 3.
     AfegeixFitxerLlistaDependencies(&llista, "C:\\maps\\t.dbf", -1, 0);
     LLISTA_CAMPS camps{};
@@ -167,11 +234,11 @@
 {
     // The table has no rows, since the choice depends on the field names alone. "FI_ALTRE" shows
     // that the prefix is not enough, and "fi_icona" that case is ignored but kept in the result.
-    Taula("C:\\maps\\simb.dbf", {{"NOM", 5}, {"FI_PATRO", 20}, {"fi_icona", 20}, {"FI_ALTRE", 20}}, {});
+    Taula("C:\\maps\\simb.dbf",
+          {{"NOM", 5}, {"FI_PATRO", 20}, {"fi_icona", 20}, {"FI_ALTRE", 20}, {"FI_SIMBOL", 20}}, {});
     LLISTA_CAMPS camps{};
     ASSERT_EQ(0, DonaCampsFitxerTaulaSimbols(&camps, "C:\\maps\\simb.dbf", &llista));
-    EXPECT_EQ((std::vector<std::string>{"FI_PATRO", "fi_icona"}),
-              std::vector<std::string>(camps.Noms, camps.Noms + camps.n));
+    EXPECT_EQ((std::vector<std::string>{"FI_PATRO", "fi_icona", "FI_SIMBOL"}), NomsDe(camps));
     AlliberaLlistaCamps(&camps);
     EXPECT_EQ(1, DonaCampsFitxerTaulaSimbols(&camps, "C:\\maps\\none.dbf", &llista));
     EXPECT_EQ(1u, TextsCaixes().size());
@@ -182,4 +249,21 @@
     ASSERT_EQ(1u, TextsCaixes().size());
     EXPECT_EQ(0u, TextsCaixes()[0].find(FormataMissatge(msg_general::No_puc_obrir_s, "C:\\maps\\none.dbf")));
 }
+
+TEST_F(RecorregutTaules, TheFilesOfTheFieldsOfASymbolTable)
+{
+    // "a.dbf" exists and a cell names it, yet FI_ALTRE is not a file field, so it stays out.
+    Taula("C:\\maps\\simb.dbf",
+          {{"NOM", 5}, {"FI_PATRO", 20}, {"fi_icona", 20}, {"FI_ALTRE", 20}, {"FI_SIMBOL", 20}},
+          {{"u", "pics\\p.png", "data\\photo.jpg", "a.dbf", "page.htm"}});
+    LLISTA_CAMPS camps{};
+    ASSERT_EQ(0, DonaCampsFitxerTaulaSimbols(&camps, "C:\\maps\\simb.dbf", &llista));
+    EXPECT_EQ(
+        0, AfegeixTaulaDBF(&llista, "C:\\maps\\simb.dbf", nullptr, &camps, -1, TIPUS_DEP_TAULA_PRINCIPAL));
+    AlliberaLlistaCamps(&camps);
+    EXPECT_EQ((std::vector<std::string>{"C:\\maps\\simb.dbf", "C:\\maps\\pics\\p.png",
+                                        "C:\\maps\\data\\photo.jpg", "C:\\maps\\page.htm"}),
+              Llistats());
+    EXPECT_TRUE(TextsCaixes().empty());
+}
 } // namespace
